The skin message tests send every command straight to one control. Nothing checks how a skin message is handed from a window control to its children, although that is how a skin is announced. The checks that another manager's commands are ignored would also pass if those commands never arrived.

Please cover delivery to a skinned windowed child, to a windowless child, and through a container that has no skin state. Also make the tests for another manager's remove and new-skin commands show that the commands reached the control. The existing checks should stay.

The checks about another manager's commands compare state before and after. They send `scRemoveSkin` with `otherManager` to the panel and the label, then expect the panel's `SectionIndex` to equal `panelSection` and the label's to be at least 0. That is the right outcome, but it has two possible causes: the control received the command and ignored it, or the command never got there. The present lines cannot tell these apart.

A concrete case: suppose `panelSection` is 3 and the message to the panel is lost on the way. `SectionIndex` is still 3 and the check passes. With a record of arrivals, the same run gives 0 for the panel where 1 is expected, so the test fails. When the message does arrive, the record gives 1 and `SectionIndex` is still 3, so both checks pass and together they mean "received and ignored".

The second gap is delivery to children. `DeliverToChildren` is declared in `sMessages.h`, which the test already includes, and its contract has three branches. A control without a window gets the message directly, and a windowed control that answers command 7 gets it through its window. Any other windowed control is skipped and its own children are visited. Those branches deserve cases of their own with real windows, because the middle one depends on the answer a window gives.

Both gaps need the same thing: knowing which command reached which control. `SkinAnswer` is the natural place to note this, because the skinned test controls pass their messages through it and it already filters on `SM_SKINCOMMAND`. It has the state in hand, and `OwnerControl()` on the state gives the control. Noting the arrival there, before `HandleCommand` runs, means the record does not depend on whether the state answers the command.

I considered giving each control class its own list of commands. That would mean a new member and a changed call in both the template and the label, only to keep apart what a pointer in one shared record keeps apart already. A single `arrivals` vector with the control, command, argument and `lParam` is smaller and leaves those classes alone. The pointers in it are only compared, so an entry for a control that is already gone does no harm.

The shared record has to start clean. Setting a manager and a section on a state probably sends commands to its owner, and those are not what a test wants to count. So the fixture clears the record as the last step of `SetUp`. The test with two managers needs one more clearing, because creating `other` loads a skin and probably announces it to the open forms, with exactly the `lParam` the test looks for.

For the skipped branch I need a windowed control that answers no skin command. None of the present test controls fits, since they carry a skin state. Taking the panel and giving it an unknown section is tempting, but whether such a panel still answers command 7 is not something I want the test to rest on. A plain `TWinControl` subclass is unambiguous: it notes the command and hands it to `TWinControl::WndProc`, so the window's default answer, 0, comes back. The case states that assumption with a check on `scIsSkinned`.

The container case then puts a skinned panel and a skinned label inside that container and delivers `scRemoveSkin` from the form with the real manager. Both inner controls should receive it once and end with `SectionIndex` at -1, while the container itself should not receive that command at all. It may well be asked command 7 along the way, which is why I count one specific command instead of expecting an empty record. The fixture's own panel stands beside the container and should also be reached once.

The direct case covers the other two branches. Delivery from the form reaches the panel once, removes its skin, and does not reach the form, because the form is the parent and not a child. Delivery from the panel uses `scBackgroundChanged` with argument 1, so that the low word of `wParam` is pinned as well as the command number. The label should get it once and the panel should not get it. If the argument were dropped on the way, the count for argument 1 would be 0 and the case would fail.

One count must be looser than the others. In the test with two managers the panel is sent the remove command first, and a windowed control may pass such a command on to its children by itself. The label could then get it from the panel and again from the direct call. I therefore expect at least one arrival at the label there and exactly one at the panel. For the same reason the direct case makes no claim about the label after delivery from the form.

Lifetime in the container case needs a little care. The container and its two inner controls are locals, declared parent first, so they are destroyed children first and before `TearDown` releases the form. That is the order `TearDown` itself uses for the label, the panel and the form. The container calls `DestroyHandle` in its own destructor, so that its `WndProc` override is still in place while its window goes away.

The existing checks keep their values and their order, and the commands they send are the same. The comment above the foreign remove commands now says that they reach the controls, since that is checked, and the comment on `SkinAnswer` mentions the noting. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the record. The defaulted comparison of the record's entries needs C++20, which the control header already relies on for its own structs.

@@ -12,17 +12,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Passes a skin command to the control's skin state, as skinned controls do;
-// false for other messages and commands the state does not answer.
+// A skin command as it reached a control.
+struct TArrival {
+    const TControl* Receiver = nullptr;
+    unsigned Command = 0;
+    unsigned Argument = 0;
+    TLParam LParam = 0;
+    bool operator==(const TArrival&) const = default;
+};
+
+// The skin commands that reached the test's controls since it was last cleared.
+std::vector<TArrival> arrivals;
+
+void NoteArrival(const TControl* receiver, TWParam wParam, TLParam lParam) {
+    arrivals.push_back({receiver, CommandOf(wParam), ArgumentOf(wParam), lParam});
+}
+
+// Notes a skin command and passes it to the control's skin state, as skinned
+// controls do; false for other messages and commands the state does not answer.
 bool SkinAnswer(TsCommonData& state, unsigned message, TWParam wParam, TLParam lParam,
                 TMessageResult& result) {
     if (message != SM_SKINCOMMAND)
         return false;
+    NoteArrival(state.OwnerControl(), wParam, lParam);
     bool handled = false;
     result = state.HandleCommand(wParam, lParam, handled);
     return handled;
@@ -83,6 +102,27 @@
         return SkinAnswer(SkinData, message, wParam, lParam, result)
                    ? result
                    : TGraphicControl::WndProc(message, wParam, lParam);
+    }
+};
+
+// A windowed control without a skin state: it notes skin commands and
+// answers none of them.
+class TPlainContainer : public TWinControl {
+public:
+    explicit TPlainContainer(TWinControl* parent) : TWinControl(nullptr) {
+        SetParent(parent);
+        SetBounds({8, 132, 200, 40});
+        TCreateParams params;
+        params.Style = WS_CHILD | WS_VISIBLE;
+        CreateHandle(params);
+    }
+    ~TPlainContainer() override { DestroyHandle(); }
+
+protected:
+    TMessageResult WndProc(unsigned message, TWParam wParam, TLParam lParam) override {
+        if (message == SM_SKINCOMMAND)
+            NoteArrival(this, wParam, lParam);
+        return TWinControl::WndProc(message, wParam, lParam);
     }
 };
 
@@ -100,6 +140,7 @@
         form->SkinData.SetSkinSection("form");
         panel->SkinData.SetSkinSection("Panel");
         label->SkinData.SetSkinSection("EDIT");
+        arrivals.clear();
     }
     void TearDown() override {
         label.reset();
@@ -111,6 +152,15 @@
     TMessageResult Send(TWinControl& control, unsigned command, unsigned argument = 0, TLParam lParam = 0) {
         return SendMessageA(static_cast<HWND>(control.Handle()), SM_SKINCOMMAND,
                             SkinCommand(command, argument), lParam);
+    }
+    // A command delivered to the children of a windowed control.
+    void Deliver(TWinControl& parent, unsigned command, unsigned argument = 0, TLParam lParam = 0) {
+        DeliverToChildren(parent, SM_SKINCOMMAND, SkinCommand(command, argument), lParam);
+    }
+    // How often exactly this command reached the control.
+    static int Arrived(const TControl& control, unsigned command, unsigned argument = 0, TLParam lParam = 0) {
+        const TArrival wanted{&control, command, argument, lParam};
+        return static_cast<int>(std::count(arrivals.begin(), arrivals.end(), wanted));
     }
     TLParam Manager() const { return reinterpret_cast<TLParam>(manager.get()); }
 
@@ -141,9 +191,12 @@
     const int panelSection = panel->SkinData.SectionIndex;
     ASSERT_GE(panelSection, 0);
 
-    // Another manager's commands leave the controls as they are.
+    // Another manager's commands reach the controls and leave them as they are.
+    arrivals.clear(); // without what creating the other manager sent
     Send(*panel, scRemoveSkin, 0, otherManager);
     SendSkinCommand(*label, scRemoveSkin, 0, otherManager);
+    EXPECT_EQ(Arrived(*panel, scRemoveSkin, 0, otherManager), 1);
+    EXPECT_GE(Arrived(*label, scRemoveSkin, 0, otherManager), 1);
     EXPECT_EQ(panel->SkinData.SectionIndex, panelSection);
     EXPECT_GE(label->SkinData.SectionIndex, 0);
 
@@ -157,6 +210,7 @@
     EXPECT_EQ(Send(*panel, scIsStale), 1) << "painting suspended";
 
     Send(*panel, scNewSkin, 0, otherManager);
+    EXPECT_EQ(Arrived(*panel, scNewSkin, 0, otherManager), 1);
     EXPECT_EQ(panel->SkinData.SectionIndex, -1) << "another manager's new skin";
     Send(*panel, scNewSkin, 0, Manager());
     EXPECT_EQ(panel->SkinData.SectionIndex, panelSection);
@@ -221,4 +275,40 @@
     EXPECT_EQ(record.FillColor, 0x123456);
 }
 
+TEST_F(SkinMessages, DeliveryReachesTheChildrenAndNotTheParent) {
+    // The panel answers command 7 and gets the message through its window.
+    Deliver(*form, scRemoveSkin, 0, Manager());
+    EXPECT_EQ(Arrived(*panel, scRemoveSkin, 0, Manager()), 1);
+    EXPECT_EQ(Arrived(*form, scRemoveSkin, 0, Manager()), 0);
+    EXPECT_EQ(panel->SkinData.SectionIndex, -1);
+
+    // The label has no window and gets it directly, argument included.
+    Deliver(*panel, scBackgroundChanged, 1);
+    EXPECT_EQ(Arrived(*label, scBackgroundChanged, 1), 1);
+    EXPECT_EQ(Arrived(*panel, scBackgroundChanged, 1), 0);
+}
+
+TEST_F(SkinMessages, DeliveryPassesThroughAContainerWithoutASkin) {
+    TPlainContainer container(form.get());
+    TSkinnedPanel innerPanel(&container);
+    TSkinnedLabel innerLabel(&container);
+    innerPanel.SkinData.SetSkinManager(manager.get());
+    innerLabel.SkinData.SetSkinManager(manager.get());
+    innerPanel.SkinData.SetSkinSection("PANEL");
+    innerLabel.SkinData.SetSkinSection("EDIT");
+    ASSERT_GE(innerPanel.SkinData.SectionIndex, 0);
+    ASSERT_GE(innerLabel.SkinData.SectionIndex, 0);
+    ASSERT_EQ(Send(container, scIsSkinned), 0);
+    arrivals.clear();
+
+    // The container is skipped; its children and its sibling are not.
+    Deliver(*form, scRemoveSkin, 0, Manager());
+    EXPECT_EQ(Arrived(container, scRemoveSkin, 0, Manager()), 0);
+    EXPECT_EQ(Arrived(innerPanel, scRemoveSkin, 0, Manager()), 1);
+    EXPECT_EQ(Arrived(innerLabel, scRemoveSkin, 0, Manager()), 1);
+    EXPECT_EQ(Arrived(*panel, scRemoveSkin, 0, Manager()), 1);
+    EXPECT_EQ(innerPanel.SkinData.SectionIndex, -1);
+    EXPECT_EQ(innerLabel.SkinData.SectionIndex, -1);
+}
+
 } // namespace
